The second test of the request queue race says that the owner's delivery, a cancel and a flush meet on different threads, but the flush only starts once the other two threads have finished. A fault between a flush and a cancel of the current read would therefore go unnoticed. Make the flush really compete there, without giving up the rounds where only delivery and cancel meet, and check what the flush answers. In the first test, both sides should really start together. Both tests should also check that a read which was not delivered received no data.

The second test's comment promises that a cancel of the current read runs while the owner's delivery and a flush run on other threads. The body does not do that. It starts a deliverer and a canceller, joins both, and only then calls `owner.queue.flush(STATUS_FILE_FORCED_CLOSED)` on the main thread. At that point no other thread is touching the queue, so the flush races with nothing.

It is worse than a late start, because the canceller calls `IoCancelIrp` on every read of the round. By the queue's contract, a waiting read ends when it is cancelled, and so does a cancelable current one. A read the owner has already taken is completed by the owner before `deliverer.join()` returns. So the late flush should find nothing at all, and the accepted status `STATUS_FILE_FORCED_CLOSED` is an outcome the loop probably never produces. The flush's return value is discarded as well, so the test would not notice if it did find something.

This matters because the cancel and flush pairing is the delicate one. As the queue's header describes it, a current IRP made cancelable can be claimed by its cancel routine, by the owner or by a flush, and whoever claims it finishes it. The first test covers flush against owner, and the second covers cancel against owner. Nothing in these two loops makes a flush and a cancel compete for the same current read.

The first test has a smaller form of the same problem. Its comment says that both sides leave the line together, but only the main thread waits. The deliverer sets `delivererReady` and goes straight into its deliveries, while the main thread may be in `std::this_thread::yield()`. With four reads per round, the deliverer can be finished before the flush begins, and then the round proves nothing about the race.

I want one small meeting point for both tests, so I am adding `StartLine`. It counts down the threads still missing and lets each caller of `wait` go once that count is zero. The second test already does something similar by hand with `ready` and a comparison with 2, and a third participant would mean a third copy of that loop. The wait yields instead of spinning hard, as the first test already does, because three threads may share fewer than three cores. I keep it to atomics and `<thread>`, which the file already includes.

The obvious correction would be to move the flush in front of the joins in every round. I don't want that on its own. A flush that starts at the line can take most of the reads quickly, and then the cancels and deliveries have few left to compete for. The rounds where only those two meet are useful as they stand, and weakening them would trade one gap for another.

So I let the flush compete in every other round and double the loop to `2 * Rounds`. With `Rounds` at 500, that leaves 500 rounds of delivery against cancel and adds 500 in which all three compete. In the rounds without a competing flush, the flush still comes after the joins, but now its answer is asserted to be 0. That turns a call that checked nothing into a statement that the cancels and deliveries left no read behind.

Take a present round where the owner delivers the first read with 0xD0 and the canceller ends the other three. The flush comes last, finds nothing, and its answer of 0 is thrown away. Under the new lines, a round with `flushRaces` true can end with the first read delivered, the second cancelled and the last two flushed. The flush then answers 2, the loop counts two reads with `STATUS_FILE_FORCED_CLOSED`, and the two numbers must agree. If the flush counted a read that the cancel routine finished, the numbers would differ and the round would fail.

The data gives a second check on ownership. The owner may write only into a read it has taken, so any read that ends as cancelled or forced closed must still hold 0. I add this to both loops. A completion count of 1 alone does not show that the owner wrote into a read someone else was completing, whereas a stray mark in a cancelled read does.

For delivered reads, the second test can't reuse the first test's exact rule of consecutive marks. A delivery may find nothing current while a cancel is moving the queue on, and its number is then used up. The first read might get 0xD0 and the third 0xD2, which is correct behaviour. What must hold is queue order, so I only require each delivered mark to be greater than the one before, starting from `DeliveredMark - 1`.

I can't assert that every kind of ending occurs in the race, since that depends on scheduling and would make the test flaky. Instead, I add a fixed sequence before the loop. Two reads are queued and the first becomes current and cancelable. A flush must then answer 2. The number of starts must be 3 in total, because the preceding block has already seen 2 and a flush starts nothing while it runs.

After that flush, each read is cancelled as well. Both must keep one completion and the status `STATUS_FILE_FORCED_CLOSED`, and no IRP may be current. This pins down that the flush takes the cancel routine away when it claims the current read. The cancel is harmless for the IRP itself, because the sender frees it only when the array goes out of scope. The racing loop already relies on the same thing when the canceller reaches a read that has ended.

Thread lifetime needs some care. The assertion on `QueueIrp` stands before the threads start, and every new assertion in the loop comes after both joins, so a failing check can't return while a `std::thread` is still joinable. The line lives in the round's scope and outlives its threads. Its count must match the participants exactly, hence 3 when the main thread flushes in the race and 2 otherwise. Too high a count would hang the round, and too low a one would let threads go before all have come.

The existing checks stay: one completion per read, the set of allowed statuses, and an idle queue after each round. All the new expectations follow from the contract in the queue's header, so I expect them to hold for the queue as it is. The comments at the top of the file and above the second test also need rewording, so that they name the cancel and say when the flush takes part.

@@ -1,5 +1,5 @@
-// CRequestQueue with an owner that finishes its current IRP on one thread while a flush runs on another: each IRP
-// passes under the queue lock to exactly one of them, and once both are done nothing is left waiting or current.
+// CRequestQueue with an owner that finishes its current IRP on one thread while a flush, a cancel or both run on
+// others: each IRP passes to exactly one of them, and once all are done nothing is left waiting or current.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +11,24 @@
 constexpr int IrpsPerRound = 4;
 constexpr int Rounds = 500;
 constexpr ULONG DeliveredMark = 0xD0;
+
+// Where the threads of a round wait for each other, so that their work on the queue overlaps.
+class StartLine {
+public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+
+  // Returns once every thread of the round has come here.
+  void wait()
+  {
+    m_missing--;
+    while (m_missing.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
 
 // One READ of the sender: how often it completed, and with what.
 struct SentRead {
@@ -94,17 +112,15 @@
     for (SentRead& read : reads) {
       ASSERT_EQ(STATUS_PENDING, owner.queue.QueueIrp(read.irp));
     }
-    // Both sides leave the line together, so that the flush falls among the owner's completions.
-    std::atomic<bool> delivererReady{false};
-    std::thread deliverer([&owner, &delivererReady] {
-      delivererReady = true;
+    // Both sides leave the line together, so that the flush can fall among the owner's completions.
+    StartLine line(2);
+    std::thread deliverer([&owner, &line] {
+      line.wait();
       for (ULONG i = 0; i < IrpsPerRound; ++i) {
         owner.deliver(DeliveredMark + i);
       }
     });
-    while (!delivererReady) {
-      std::this_thread::yield();
-    }
+    line.wait();
     ULONG flushed = owner.queue.flush(STATUS_CANCELLED);
     deliverer.join();
 
@@ -116,6 +132,7 @@
         delivered++;
       } else {
         ASSERT_EQ(STATUS_CANCELLED, read.status) << "round " << round;
+        EXPECT_EQ(0u, read.data) << "a flushed read gets no data, round " << round;
       }
     }
     ASSERT_EQ(static_cast<ULONG>(IrpsPerRound), delivered + flushed) << "round " << round;
@@ -123,8 +140,8 @@
   }
 }
 
-// The current read waits cancelable: a cancel ends it and starts the next, while the owner's delivery and a flush
-// run on other threads; each read ends exactly once, and the queue is idle afterwards.
+// The current read waits cancelable: a cancel ends it and starts the next, while the owner's delivery and, in every
+// other round, a flush run on other threads; each read ends exactly once, and the queue is idle afterwards.
 TEST_F(RequestQueueRaceTest, CancelOfTheCurrentReadAgainstDeliveryAndFlushCompletesEachReadOnce)
 {
   commonMask = 0;
@@ -143,38 +160,72 @@
     ASSERT_EQ(1, waiting[1].completions.load());
     EXPECT_EQ(STATUS_SUCCESS, waiting[1].status);
   }
-  for (int round = 0; round < Rounds; ++round) {
+  {
+    // The flush takes the cancelable current read too, and a cancel that comes later no longer reaches it.
+    SentRead waiting[2];
+    owner.queue.QueueIrp(waiting[0].irp);
+    owner.queue.QueueIrp(waiting[1].irp);
+    ASSERT_EQ(2u, owner.queue.flush(STATUS_FILE_FORCED_CLOSED)) << "the current read and the waiting one";
+    EXPECT_EQ(3, owner.started.load()) << "the flush starts nothing";
+    for (SentRead& read : waiting) {
+      IoCancelIrp(read.irp);
+      ASSERT_EQ(1, read.completions.load()) << "flushed, then cancelled";
+      EXPECT_EQ(STATUS_FILE_FORCED_CLOSED, read.status);
+    }
+    EXPECT_EQ(nullptr, owner.queue.CurrentIrp());
+  }
+  for (int round = 0; round < 2 * Rounds; ++round) {
+    // In every other round the flush takes part in the race. In the others the cancels and the deliveries have the
+    // reads to themselves, and the flush comes afterwards.
+    const bool flushRaces = round % 2 != 0;
     SentRead reads[IrpsPerRound];
     for (SentRead& read : reads) {
       ASSERT_EQ(STATUS_PENDING, owner.queue.QueueIrp(read.irp));
     }
-    std::atomic<int> ready{0};
-    std::thread deliverer([&owner, &ready] {
-      ready++;
-      while (ready.load() < 2) {
-      }
+    StartLine line(flushRaces ? 3 : 2);
+    std::thread deliverer([&owner, &line] {
+      line.wait();
       for (ULONG i = 0; i < IrpsPerRound; ++i) {
         owner.deliver(DeliveredMark + i);
       }
     });
-    std::thread canceller([&reads, &ready] {
-      ready++;
-      while (ready.load() < 2) {
-      }
+    std::thread canceller([&reads, &line] {
+      line.wait();
       for (SentRead& read : reads) {
         IoCancelIrp(read.irp);
       }
     });
+    ULONG flushed = 0;
+    if (flushRaces) {
+      line.wait();
+      flushed = owner.queue.flush(STATUS_FILE_FORCED_CLOSED);
+    }
     deliverer.join();
     canceller.join();
-    owner.queue.flush(STATUS_FILE_FORCED_CLOSED);
-
+    if (!flushRaces) {
+      // Every read was cancelled, so each has ended by now, one way or the other.
+      ASSERT_EQ(0u, owner.queue.flush(STATUS_FILE_FORCED_CLOSED)) << "round " << round;
+    }
+
+    ULONG forcedClosed = 0;
+    // A delivery that finds no current read uses up its mark, so the marks rise but may leave gaps.
+    ULONG lastMark = DeliveredMark - 1;
     for (SentRead& read : reads) {
       ASSERT_EQ(1, read.completions.load()) << "round " << round;
+      if (read.status == STATUS_SUCCESS) {
+        EXPECT_GT(read.data, lastMark) << "delivered in queue order, round " << round;
+        lastMark = read.data;
+      } else {
+        EXPECT_EQ(0u, read.data) << "only a delivered read gets data, round " << round;
+      }
+      if (read.status == STATUS_FILE_FORCED_CLOSED) {
+        forcedClosed++;
+      }
       ASSERT_TRUE(read.status == STATUS_SUCCESS || read.status == STATUS_CANCELLED ||
                   read.status == STATUS_FILE_FORCED_CLOSED)
           << std::hex << read.status << " round " << round;
     }
+    ASSERT_EQ(flushed, forcedClosed) << "the flush counts what it completed, round " << round;
     ASSERT_TRUE(owner.idle()) << "round " << round;
   }
 }
